When an awaited event never comes, the update check tests can still pass. If the update notice is never shown, or the worker never deletes itself, the wait runs out after 30 seconds and the case ends without a googletest failure. A timed-out wait must fail its test. The message should say what was awaited and what the fake checker had seen by then: checks started, answers released and notices shown. A case that stops early must also not leave a worker blocked in the fake checker for the rest of the run.

The waits in the `UpdateCheck` cases are written with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while the cases themselves are googletest cases. On a timeout these macros record the failure with Qt Test and then execute a plain `return`. Googletest learns nothing from either step. A case in which only such a wait has failed therefore ends early and counts as passed, which is the worst thing a timeout in a test can do.

The first case shows it. Suppose the check starts, the housekeeping runs once, and `release(1, "2.0.1")` lets the check answer, but the window never shows the notice. Today `fake->shown.size()` stays 0 for 30000 ms, the macro returns from the test body, and the two expectations on `shown[0]` and `parents[0]` are never reached. No googletest assertion has failed, so the run is green although the feature under test is broken.

`wait_started` has a second problem, because its macro sits inside a helper. There the `return` leaves only the helper, and the test body carries on as if the check had started. In the overlapping case, if the second check runs its housekeeping but its worker never reaches the checker, `wait_started(2)` gives up quietly. The housekeeping count is still 2, the first check is released and shows its version, and the whole case passes with only one check ever started.

The last case loses its main statement in the same way. It waits for `worker` to become null, which is how it pins that the thread deletes itself once finished. If the thread object leaks, the macro returns before the final expectation and the case passes. The property the comment describes is therefore not really enforced by the present lines.

I want each wait to give a result that googletest understands. `::testing::AssertionResult` fits, because a helper can return it with its own text and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop. The alternative is to call `ADD_FAILURE` inside the helper, but then the body would still continue after a failed wait unless every caller also checked `HasFailure`. Returning the result keeps the decision on the line that waits.

For the waiting itself, `QTest::qWaitFor` is the natural replacement. It comes with the `QTest` header that is already included, it processes events and deferred deletions while it polls, and it returns a `bool` instead of reporting anywhere. The event loop has to keep running, because the check only starts once it does and because the worker probably removes itself through a deferred delete. Blocking on the condition variable from the GUI thread would make both impossible.

I put this into one template, `wait_until`, which takes the condition and a phrase for what is expected, and I build `wait_started` and `wait_shown` on top of it. The limit stays at 30000 ms, now in a single constant. The conditions stay the same too: at least `count` started checks, and exactly `count` notices. A second, unwanted notice that arrives before the wait has seen the first one alone therefore still fails the wait for one, and now it fails visibly.

A bare "timed out" would not help much, since these cases involve a worker thread, the fake and the window. The useful question is how far things got. `FakeChecker` already holds the answer in `started`, `released` and `shown`, so I give it a `report()` that turns them into one line. It takes the mutex for the first two, which the worker also touches. It reads `shown` directly, because that vector is written only by `show_new_version`, which runs on the GUI thread as the waits do.

With the missing notice from the first case, the new lines fail with "expected 1 shown notice(s) within 30000 ms; checks started: 1; released: #1 with 2.0.1; notices shown: none". This says at once that the check started and was allowed to answer, so the fault lies between that answer and the window. If the check never starts, the message reads "expected at least 1 started check(s) within 30000 ms; checks started: 0; released: none; notices shown: none", which points at start-up instead.

Making the waits fatal has a consequence I have to handle. A case that stops at a failed `ASSERT_TRUE` may not have released its checks, and the fake's `check_for_updates` waits without a limit until its number is in `released`. The worker keeps its checker alive while it runs, so such a thread would stay blocked until the process ends and could disturb the cases after it. The existing `ASSERT_TRUE(worker)` already carries this risk.

`TearDown` is the right place to resolve it, since it also runs after a fatal failure. I add `release_all()`, which sets a flag that the wait in `check_for_updates` also accepts. Filling `released` for the numbers up to `started` would be simpler, but it would miss a worker that has been created and has not yet entered the checker. With the flag, that worker passes straight through when it arrives. A check ended this way finds no version and answers that there is nothing newer.

The order in `TearDown` matters. The window goes first, and only then are the remaining checks released, so no answer forced by the clean-up can reach a living window. Destroying the window while a check runs is safe, because the last case pins exactly that. When every check has already been released, as in a passing case, setting the flag changes nothing for any worker.

In the tests I use `ASSERT_TRUE` wherever the following lines depend on the wait, above all before `shown[0]` is read. For the self-deletion of the worker I choose `EXPECT_TRUE`, because the statement after it, that no notice appears without its window, is independent and still worth evaluating. The two checks that `shown` is empty also get the report as their message, since "expected true, was false" does not say which version was shown.

No existing check is dropped or loosened. The 50 ms `qWait` in the overlapping case stays as it is: it gives an unwanted notice time to appear, so there is no condition to wait for. The only new include is `<string>`, for the report and the expected phrases. A quick way to confirm the new behaviour is to leave out a `release` call locally and see that the case fails with its report and that the run still ends normally.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app.h"
 #include "app_menu_bar.h"
@@ -32,7 +33,7 @@
         std::unique_lock lock(mutex);
         const int number = ++started;
         changed.notify_all();
-        changed.wait(lock, [&] { return released.count(number) != 0; });
+        changed.wait(lock, [&] { return all_released || released.count(number) != 0; });
         const QString version = released[number];
         if (version.isEmpty()) return {false, std::nullopt};
         return {true, UpdateInformation(version, "https://downloads.clavory.example/" + version)};
@@ -58,6 +59,31 @@
         changed.notify_all();
     }
 
+    // Lets every check answer that still waits or is yet to come; one that was
+    // not released by its number finds nothing.
+    void release_all()
+    {
+        std::lock_guard lock(mutex);
+        all_released = true;
+        changed.notify_all();
+    }
+
+    // What the checker has seen so far, for failure messages; GUI thread.
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "checks started: " + std::to_string(started) + "; released:";
+        if (released.empty()) text += " none";
+        for (const auto& [number, version] : released) {
+            text += " #" + std::to_string(number) + " with ";
+            text += version.isEmpty() ? "no version" : version.toStdString();
+        }
+        text += "; notices shown:";
+        if (shown.empty()) text += " none";
+        for (const QString& version : shown) text += " " + version.toStdString();
+        return text;
+    }
+
     int housekeeping = 0;
     std::vector<QString> shown;
     std::vector<QWidget*> parents;
@@ -65,6 +91,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    bool all_released = false;
     int started = 0;
     std::map<int, QString> released;
 };
@@ -79,10 +106,35 @@
     void TearDown() override
     {
         window.reset();
+        // A test that ended early leaves no worker waiting for its answer.
+        fake->release_all();
         set_update_checker(before);
     }
 
-    void wait_started(int count) { QTRY_VERIFY_WITH_TIMEOUT(fake->started_checks() >= count, 30000); }
+    static constexpr int kTimeoutMs = 30000;
+
+    // Runs the event loop until the condition holds. A timeout is answered as a
+    // failure for the caller's ASSERT_TRUE or EXPECT_TRUE: the QTRY_ macros tell
+    // it to Qt Test alone, and googletest would count the case as passed.
+    template <typename Condition>
+    ::testing::AssertionResult wait_until(Condition condition, const std::string& expected)
+    {
+        if (QTest::qWaitFor(condition, kTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " within " << kTimeoutMs << " ms; " << fake->report();
+    }
+
+    ::testing::AssertionResult wait_started(int count)
+    {
+        return wait_until([&] { return fake->started_checks() >= count; },
+                          "at least " + std::to_string(count) + " started check(s)");
+    }
+
+    ::testing::AssertionResult wait_shown(size_t count)
+    {
+        return wait_until([&] { return fake->shown.size() == count; },
+                          std::to_string(count) + " shown notice(s)");
+    }
 
     std::shared_ptr<FakeChecker> fake = std::make_shared<FakeChecker>();
     std::shared_ptr<UpdateChecker> before;
@@ -92,41 +144,41 @@
 TEST_F(UpdateCheck, StartsAfterStartUpAndShowsANewerVersionOverTheWindow)
 {
     EXPECT_EQ(fake->started_checks(), 0) << "the check waits for the event loop";
-    wait_started(1);
+    ASSERT_TRUE(wait_started(1));
     EXPECT_EQ(fake->housekeeping, 1);
     fake->release(1, "2.0.1");
-    QTRY_COMPARE_WITH_TIMEOUT(fake->shown.size(), size_t(1), 30000);
+    ASSERT_TRUE(wait_shown(1));
     EXPECT_EQ(fake->shown[0], "2.0.1");
     EXPECT_EQ(fake->parents[0], window.get());
 }
 
 TEST_F(UpdateCheck, OverlappingChecksEachShowTheirOwnAnswer)
 {
-    wait_started(1);
+    ASSERT_TRUE(wait_started(1));
     AppMenuBar::instance().post(AppMenuBar::EventType::CheckForUpdates);
-    wait_started(2);
+    ASSERT_TRUE(wait_started(2));
     EXPECT_EQ(fake->housekeeping, 2) << "every check runs the housekeeping";
 
     // The later check answers first and finds nothing; the earlier one then finds a version.
     fake->release(2, QString());
     QTest::qWait(50);
-    EXPECT_TRUE(fake->shown.empty());
+    EXPECT_TRUE(fake->shown.empty()) << "a check without a newer version shows nothing; " << fake->report();
     fake->release(1, "2.0.1");
-    QTRY_COMPARE_WITH_TIMEOUT(fake->shown.size(), size_t(1), 30000);
+    ASSERT_TRUE(wait_shown(1));
     EXPECT_EQ(fake->shown[0], "2.0.1");
 }
 
 TEST_F(UpdateCheck, ARunningCheckOutlivesTheWindow)
 {
-    wait_started(1);
+    ASSERT_TRUE(wait_started(1));
     QPointer<CheckForUpdatesThread> worker = window->app()->check_for_updates_thread;
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "the window knows the worker of its latest check; " << fake->report();
     window.reset();
     ASSERT_TRUE(worker) << "not destroyed while it runs";
     EXPECT_TRUE(worker->isRunning());
     fake->release(1, "2.0.1");
-    QTRY_VERIFY_WITH_TIMEOUT(!worker, 30000);  // deletes itself once finished
-    EXPECT_TRUE(fake->shown.empty()) << "no notice without its window";
+    EXPECT_TRUE(wait_until([&] { return worker.isNull(); }, "the finished worker to delete itself"));
+    EXPECT_TRUE(fake->shown.empty()) << "no notice without its window; " << fake->report();
 }
 
 TEST(VersionDisplay, FirstTwoFieldsThenTheDashedPartAndTheStage)
